Make the random choices in the moment-listing tests easier to read and safer to extend. Today the lists of units, restriction expressions and cell units are indexed with a length typed by hand. A new entry is therefore never drawn unless someone also raises that number, and a dropped entry lets the index run past the end. The number of cells is worked out apart from the cell unit it belongs to, and odds such as one in four read as comparisons with zero. The seeded runs must keep testing exactly the same alarms, cells and limits as now.

The tests build their alarms from a seeded RandomSource, and several choices follow one pattern: a static array, then an index from rnd.below with the array's length written as a literal. kUnits goes with below(6), kExpressions with below(4), kWeekly with below(5) and kCellUnits with below(3). All four numbers are right today, so no check is wrong at present. The weakness is that nothing ties a number to its array.

The two ways of getting it wrong differ. If somebody adds a fifth string to kExpressions and leaves below(4), the index still runs from 0 to 3, so the new expression is never tried and the test passes without covering it. If somebody removes a string instead, index 3 reads past the end of the array, which is undefined behaviour. The first case worries me more, because a randomized test that silently skips an input looks the same as one that covers it.

The cell views have a related problem. The unit is drawn from kCellUnits, and then a nested conditional maps kHours to 96, kDays to 42 and anything else to 12. A unit added to the array would quietly get 12 cells, the number meant for months. The unit and the count are one fact about a view, so I want them side by side in one entry.

The remaining draws are yes-or-no questions and two-way picks. rnd.below(4) == 0 means one time in four, and rnd.below(2) == 0 ? -1 : 2 means one of two amounts. Both are correct, but the reader has to translate them each time. I add two small helpers next to randomAlarm: pickOne takes the choices as a braced list and returns one of them, and oneIn answers true once in n draws on average.

The main constraint is the random sequence. RandomSource::below makes one call to next for a positive bound and returns a whole number from 0 to n - 1, so the alarms depend on the order of the calls and on their bounds. pickOne calls below once with the size of the list, which equals today's literal in each place, and the choices keep their order. oneIn calls below once with the same n and compares with zero as before. In the months condition the draw stays to the right of &&, so it still happens for monthly alarms alone.

Two values show this. Suppose next gives 0.7 when the period unit is drawn. Today below(6) is 4 and kUnits[4] is kMonths; with pickOne the list has six entries, the index is again 4, and the result is again kMonths. Suppose it gives 0.5 when the cells are drawn. Today below(3) is 1, so the unit is kDays and the conditional gives 42 cells; under the new lines entry 1 is kDays together with 42. For a two-way amount, 0.3 gives index 0 and therefore -1, and 0.8 gives index 1 and therefore 2, the same as the conditional.

I considered keeping the named arrays and replacing the literals with std::size. That would fix the lengths, but each choice would still need an array, a size and a cast to int, and the two-way picks would stay as they are. Using a distribution or std::sample from the standard library would draw differently from the engine and so change which alarms a seed produces. It would also bypass the repeatable below that the program's own source offers.

pickOne takes a std::initializer_list, so the compiler counts the entries. It returns by value, because the array behind a braced list lives only until the end of the full expression and a reference to an element would dangle. String literals deduce to const char*, which assigns to activeAdvanced as before. The unit codes deduce to TimeUnit, which converts to int, and everyUnit keeps its explicit cast to std::int16_t. The cell views need their element type named in the call, since a nested brace gives nothing to deduce from. std::initializer_list comes with <vector>, which model/alarm.h already includes.

I leave the pick and corr branches as numbered branches. Those numbers select whole blocks that draw further values of their own, and some of them deliberately select nothing, so a list of values does not describe them. The amounts drawn inside the corr == 2 and corr == 3 branches do fit a list, so those change. Draws that produce a number from a range, such as 1 + rnd.below(45), are already plain and stay too.

No new test case is needed, because the inputs and the comparisons are meant to stay identical. The existing comparisons between the fast listings and the plain ones remain the check on the program. What deserves care in review is that each list keeps its length and order and that no statement gains or loses a draw, since a slip there would change the tested alarms without necessarily failing anything.

@@ -26,13 +26,24 @@
     return dt(year, 1 + rnd.below(12), 1 + rnd.below(31 - 3), rnd.below(24), rnd.below(60), 0);
 }
 
+// One of the listed choices, each as likely as the others. Takes one number
+// from the seeded source, so the order of the list is part of a seed's run.
+template <class T>
+T pickOne(RandomSource& rnd, std::initializer_list<T> choices) {
+    return choices.begin()[rnd.below(static_cast<int>(choices.size()))];
+}
+
+// True once in `n` draws on average.
+bool oneIn(RandomSource& rnd, int n) {
+    return rnd.below(n) == 0;
+}
+
 // One alarm of a kind the seeded source picks.
 AlarmPtr randomAlarm(RandomSource& rnd) {
-    static const int kUnits[] = {kMinutes, kHours, kDays, kWeeks, kMonths, kYears};
-    const int unit = kUnits[rnd.below(6)];
+    const int unit = pickOne(rnd, {kMinutes, kHours, kDays, kWeeks, kMonths, kYears});
     const int amount = unit == kMinutes ? 30 + rnd.below(200) : 1 + rnd.below(3);
     AlarmPtr a = ModelFixture::periodic(onMinute(rnd, 2023 + rnd.below(3)), amount, unit);
-    if (unit == kMonths && rnd.below(2) == 0)
+    if (unit == kMonths && oneIn(rnd, 2))
         a->nextDate = dt(2024, 1, 31, 7, 30, 0);  // clamped days
     const int pick = rnd.below(10);
     if (pick == 0) {
@@ -40,10 +51,10 @@
         a->weekDays = static_cast<std::int16_t>(1 + rnd.below(127));
     } else if (pick == 1) {
         a->activePeriod = Alarm::kRestrictExpression;
-        static const char* kExpressions[] = {"DAYOFMONTH <= 7 && WEEKDAY == MONDAY",
-                                             "(HOUR >= 8 && HOUR <= 17) && WEEKDAY != SUNDAY",
-                                             "MONTH == 2 || MONTH == 8", "MONTH == 2"};
-        a->activeAdvanced = kExpressions[rnd.below(4)];
+        a->activeAdvanced =
+            pickOne(rnd, {"DAYOFMONTH <= 7 && WEEKDAY == MONDAY",
+                          "(HOUR >= 8 && HOUR <= 17) && WEEKDAY != SUNDAY",
+                          "MONTH == 2 || MONTH == 8", "MONTH == 2"});
     } else if (pick == 2) {
         a->activePeriod = Alarm::kRestrictDates;
         a->startDate = dt(2025, 1 + rnd.below(12), 1 + rnd.below(28));
@@ -54,13 +65,13 @@
         a->correctionAmount = -(5 + rnd.below(60));
         a->correctionUnit = kMinutes;
     } else if (corr == 2) {
-        a->correctionAmount = rnd.below(2) == 0 ? -1 : 2;
+        a->correctionAmount = pickOne(rnd, {-1, 2});
         a->correctionUnit = kDays;
     } else if (corr == 3) {
-        a->correctionAmount = rnd.below(2) == 0 ? -1 : 1;
+        a->correctionAmount = pickOne(rnd, {-1, 1});
         a->correctionUnit = kMonths;
     }
-    if (rnd.below(15) == 0) {
+    if (oneIn(rnd, 15)) {
         a->snoozing = true;
         a->nextSnoozeAlarmDate = dt(2025, 6, 1 + rnd.below(20), rnd.below(24), 0, 0);
     }
@@ -74,8 +85,8 @@
         AlarmPtr a = randomAlarm(rnd);
         const DateTime from = dt(2025, 5, 1 + rnd.below(28), rnd.below(24), rnd.below(60), 0);
         const DateTime before = addToDate(from, 10 + rnd.below(60), kDays);
-        const bool calendar = rnd.below(4) == 0;
-        const int limit = rnd.below(20) == 0 ? 3 : 100000;
+        const bool calendar = oneIn(rnd, 4);
+        const int limit = oneIn(rnd, 20) ? 3 : 100000;
         const std::vector<DateTime> plain = plainMoments(*a, from, before, calendar, limit);
         a->invalidateCaches();
         std::vector<DateTime> fast{dt(2000, 1, 1)};  // appended to, not replaced
@@ -172,31 +183,34 @@
     };
     for (int i = 0; i < 2000; ++i) {
         AlarmPtr a = randomAlarm(rnd);
-        if (rnd.below(4) == 0) {
+        if (oneIn(rnd, 4)) {
             // Minute and hour grids under restrictions that repeat every week.
-            a->everyUnit = static_cast<std::int16_t>(rnd.below(2) == 0 ? kMinutes : kHours);
+            a->everyUnit = static_cast<std::int16_t>(pickOne(rnd, {kMinutes, kHours}));
             a->everyAmount = 1 + rnd.below(45);
             a->activePeriod = Alarm::kRestrictExpression;
-            static const char* kWeekly[] = {"(HOUR >= 8 && HOUR <= 17) && WEEKDAY != SUNDAY",
-                                            "WEEKDAY == FRIDAY", "MINUTE < 10", "HOUR == 3",
-                                            "WEEKDAY == MONDAY && HOUR == 0 && MINUTE < 5"};
-            a->activeAdvanced = kWeekly[rnd.below(5)];
-            if (rnd.below(3) == 0) {
+            a->activeAdvanced =
+                pickOne(rnd, {"(HOUR >= 8 && HOUR <= 17) && WEEKDAY != SUNDAY",
+                              "WEEKDAY == FRIDAY", "MINUTE < 10", "HOUR == 3",
+                              "WEEKDAY == MONDAY && HOUR == 0 && MINUTE < 5"});
+            if (oneIn(rnd, 3)) {
                 a->activePeriod |= Alarm::kRestrictWeekdays;
                 a->weekDays = static_cast<std::int16_t>(1 + rnd.below(127));
             }
         }
         // Cells of a day view, a month view, a year view.
-        static const int kCellUnits[] = {kHours, kDays, kMonths};
-        const int cellUnit = kCellUnits[rnd.below(3)];
-        const int cells = cellUnit == kHours ? 96 : cellUnit == kDays ? 42 : 12;
+        struct CellGrid {
+            int unit;
+            int count;
+        };
+        const auto [cellUnit, cells] =
+            pickOne<CellGrid>(rnd, {{kHours, 96}, {kDays, 42}, {kMonths, 12}});
         const DateTime first =
             cellUnit == kHours ? dt(2025, 5, 1 + rnd.below(28)) : dt(2025, 1 + rnd.below(12), 1);
         std::vector<DateTime> ends;
         for (int c = 1; c <= cells; ++c) ends.push_back(addToDate(first, c, cellUnit));
-        const bool calendar = rnd.below(4) == 0;
+        const bool calendar = oneIn(rnd, 4);
         const int perCell = 1 + rnd.below(6);
-        const int limit = rnd.below(20) == 0 ? 50 : 100000;
+        const int limit = oneIn(rnd, 20) ? 50 : 100000;
         check(a, DateTime(first.seconds() - 1), ends, calendar, perCell, limit,
               "alarm " + std::to_string(i) + ": every " + std::to_string(a->everyAmount) +
                   " unit " + std::to_string(a->everyUnit) + ", restriction " +
